`runUntil` with a time limit can overrun it badly. When several pieces of work are already queued, one pass of the main context runs them back to back, and the limit is looked at only after the pass.

With a positive `timeoutSeconds`, the call should stop after the piece during which the time runs out. The pieces left should stay queued, in order, for the next loop, and `done` gives the result as it stands then, even if a later piece would have made it true. A limit of zero should still run the work that is ready, and a negative one should still mean no limit.

`runUntil` looks at the clock in one place, `deadline.hasPassed()` at the top of its loop, so the limit is examined only between calls of `g_main_context_iteration`. One such call dispatches all sources that are ready at the same priority. Each queued piece has a source of its own, so a backlog of equal-priority pieces runs in one go, and the deadline's timeout source can wake a sleeping context but cannot interrupt that pass.

Take a limit of 0.1 seconds, five queued pieces of 60 ms each, and a `done` that stays false. Today the first iteration runs all five, and the loop sees that the deadline has passed only after about 300 ms. With the limit checked after each piece, the first ends at 60 ms and the second at 120 ms, which is past the limit. The call then gives false at about 120 ms, and three pieces stay queued. A caller that waits with limited patience for an answer gets control back much closer to the time it named.

The means to stop inside a pass already exist. `runNext` returns `G_SOURCE_CONTINUE` when `queue.isDone` is set, which keeps the source attached and leaves its piece in the queue. `Pending::done` is the function asked after each piece. If the function installed there also answers true once the time is up, the rest of the pass is skipped just as it is when the answer has arrived. `runNext` needs no new logic, only a comment that names the second reason for stopping.

I considered calling `hasPassed()` before each piece in `runNext`. That needs the deadline in the shared state, and a very short limit could then expire before the first piece and make no progress at all. Checking after the piece lets a ready piece run and bounds the overrun by the length of the piece in progress. Interrupting a running piece is not possible anyway.

`Question` is the natural home for the combined condition, because it already installs the function and puts the outer one back. It now keeps `done` and the deadline, and installs its own `stops_`. `stops()` asks `done` first, so a piece that brings the answer while crossing the limit still makes the call give true. Only when that answer is false does it consult the deadline. It records a stop for lack of time in `isCut_`, because `pending().isDone` alone no longer means that the answer is there. `isAnswered()` trusts the flag only when the loop was not cut, and otherwise asks `done` again.

Zero needs care. With `timeoutSeconds` at 0 the deadline has passed immediately, and the single non-blocking iteration runs whatever is ready. If the new check applied there, five ready pieces would shrink to one, and code that uses zero to drain the queue would break. `Deadline` therefore remembers that its limit was zero, and `cutsWork()` stays false for it, so all five still run unless `done` turns true earlier. A negative limit creates no source, so `hasPassed()` is false and nothing is cut.

After a cut, the loop still reaches the final non-blocking iteration. Since `isDone` remains set, the remaining pieces decline to run, while other sources such as timers get their usual last turn. The following `isAnswered()` asks `done` again, so an answer from one of those sources counts. A nested `runUntil` has its own `Question` and its own limit, and the outer limit is checked once the piece that contains the nested loop returns. `Deadline` has to be constructed before `Question`, which now refers to it.

A test should queue several slow pieces, run with a short positive limit, and check that the result is false, that some pieces have not run, and that a later call runs them in order. Others should pin down that a limit of zero runs every ready piece while `done` stays false, and that a piece which sets the answer while overrunning the limit still yields true.

@@ -19,7 +19,7 @@
     std::mutex mutex;
     std::deque<std::function<void()>> work;
     std::atomic<pid_t> runner = 0;
-    /// Asked after each piece; main thread only. Nothing outside runUntil.
+    /// Asked after each piece whether the loop stops there; main thread only. Nothing outside runUntil.
     const std::function<bool()>* done = nullptr;
     bool isDone = false;
 };
@@ -31,7 +31,7 @@
 
 gboolean runNext(gpointer) noexcept {
     Pending& queue = pending();
-    // The loop that waits has what it wants; the rest runs in the next loop.
+    // The loop that waits has what it wants or is out of time; the rest runs in the next loop.
     if (queue.isDone) return G_SOURCE_CONTINUE;
     queue.runner = gettid();
     std::function<void()> work;
@@ -49,7 +49,7 @@
 /// Wakes the main context once, at a deadline.
 class Deadline {
   public:
-    explicit Deadline(double seconds) {
+    explicit Deadline(double seconds) : isPoll_(seconds == 0) {
         if (seconds < 0) return;
         at_ = Clock::now() +
               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -67,18 +67,24 @@
     Deadline& operator=(const Deadline&) = delete;
 
     bool hasPassed() const { return source_ && Clock::now() >= at_; }
+    /// Whether the pieces left have to wait for the next loop. Never with a limit of zero, which asks
+    /// for all that is ready now.
+    bool cutsWork() const { return !isPoll_ && hasPassed(); }
 
   private:
     using Clock = std::chrono::steady_clock;
+    const bool isPoll_;
     Clock::time_point at_;
     GSource* source_ = nullptr;
 };
 
-/// Puts the outer loop's question back, so that a piece of work may run a loop of its own.
+/// Stops the loop after the piece that brings the answer, or during which the time runs out. Puts the
+/// outer loop's question back, so that a piece of work may run a loop of its own.
 class Question {
   public:
-    explicit Question(const std::function<bool()>& done) : outer_(pending().done) {
-        pending().done = &done;
+    Question(const std::function<bool()>& done, const Deadline& deadline)
+        : done_(done), deadline_(deadline), outer_(pending().done) {
+        pending().done = &stops_;
         pending().isDone = false;
     }
     ~Question() {
@@ -88,10 +94,22 @@
     Question(const Question&) = delete;
     Question& operator=(const Question&) = delete;
 
-    bool isAnswered(const std::function<bool()>& done) const { return pending().isDone || done(); }
+    /// After a cut `done` is asked again: a source other than the queue may have brought the answer.
+    bool isAnswered() const { return (pending().isDone && !isCut_) || done_(); }
 
   private:
+    bool stops() {
+        const bool hasAnswer = done_();
+        isCut_ = !hasAnswer && deadline_.cutsWork();
+        return hasAnswer || isCut_;
+    }
+
+    const std::function<bool()>& done_;
+    const Deadline& deadline_;
     const std::function<bool()>* outer_;
+    const std::function<bool()> stops_ = [this] { return stops(); };
+    /// The loop stopped for lack of time, not for the answer.
+    bool isCut_ = false;
 };
 
 }  // namespace
@@ -120,12 +138,13 @@
 
 bool MainQueue::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     pending().runner = gettid();
-    Question question(done);
     Deadline deadline(timeoutSeconds);
-    while (!question.isAnswered(done)) {
+    Question question(done, deadline);
+    while (!question.isAnswered()) {
         if (deadline.hasPassed()) {
+            // After a cut the pieces left stay queued; only other sources get this last turn.
             g_main_context_iteration(nullptr, FALSE);
-            return question.isAnswered(done);
+            return question.isAnswered();
         }
         g_main_context_iteration(nullptr, TRUE);
     }
